When Qt cannot make the application's current style again by its name, useWindowStyle() silently leaves the application in some other style. In that case keep the style already in use, and print a warning that names it and the styles Qt does offer.

useWindowStyle() takes the name of the style in use and hands it to the WindowStyle constructor. As a QProxyStyle, that builds its base style from the name through Qt's style factory. The factory returns a null pointer for a name it does not know, and QProxyStyle then falls back to Qt's default style without a word. The comment promises a proxy over the style the desktop chose, but in this case the application silently changes to a different one. A style object constructed directly instead of by the factory can cause this, because its name is probably empty.

The failure has to be caught before the proxy exists, since afterwards the old style has been replaced. I therefore call QStyleFactory::create() myself, check the result, and pass the finished style to WindowStyle. On failure I return before setStyle(), so the style in use stays. Wrapping the current style object directly would avoid the lookup, but it would make the proxy the owner of an object that QApplication is about to replace, and I do not want to rely on that order of deletion. The cost of returning is that the window's departures are missing in that case. The header describes them as few, so losing them is better than an unexplained change of the whole look, and the warning says that they are missing.

With the name "fusion", the present code puts WindowStyle over a new Fusion style, and the new code does the same. With an empty name, the present code installs WindowStyle over Qt's default style and prints nothing. The new code leaves the style alone and prints a warning with "" as the name, followed by the keys the factory knows. The quotation marks make an empty name recognisable.

The early return for an installed WindowStyle stays, so a second call after success still does nothing, while a second call after a failure tries again and repeats the warning. A test should set a style whose name the factory does not know, call useWindowStyle(), and check that QApplication::style() is still the same object and that the warning contains the name. A second case should check that a known style still gets the proxy.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QtGlobal>
 
@@ -83,10 +84,21 @@
 } // namespace
 
 void useWindowStyle() {
-    if (dynamic_cast<WindowStyle*>(QApplication::style()))
+    const QStyle* current = QApplication::style();
+    if (dynamic_cast<const WindowStyle*>(current))
         return;
-    // Over the style the desktop chose.
-    QApplication::setStyle(new WindowStyle(QApplication::style()->name()));
+    // Over the style the desktop chose, made anew by its name. Given a name
+    // Qt does not know, the proxy would quietly take Qt's default instead.
+    const QString name = current->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) {
+        qWarning("Cannot make the widget style \"%s\" again (Qt offers: %s); "
+                 "it stays in use without the window's departures.",
+                 qUtf8Printable(name),
+                 qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
+        return;
+    }
+    QApplication::setStyle(new WindowStyle(base));
 }
 
 } // namespace kestro
